When a Lab conversion needs more than one call to the colour-space suite and the host refuses a later call, the tile is left half converted. The colours of the earlier calls are already in the target space and the rest are still in the source space. Nothing in the tile tells the two apart, so its pixels can be neither used nor converted again.

A conversion that fails should leave the tile's samples exactly as they were, at both sample depths. Successful conversions must give the same samples as today. Extra temporary memory proportional to the region is acceptable.

ConvertRegion works in place and in batches. For each batch it gathers up to `capacity` colours from the three planes, calls `convert`, and on a zero answer scatters the result straight back into the same planes. Only then does it look at the next batch. If a later call answers something other than 0, the function returns that code at once, and whatever the earlier batches wrote stays in the tile.

A concrete case is a region 200 samples wide and 100 high, which holds 20000 colours and takes two calls of 10000. Suppose the first call answers 0 and the second answers -30900. Under the present lines the first 10000 colours, which are the top 50 rows, have been overwritten with RGB, while the bottom 50 rows still hold Lab. The caller gets a failure and a tile in two colour spaces. Under the new lines the second answer returns before any sample of the tile is written, so all 100 rows still hold Lab.

The mixture cannot be repaired from outside. Both halves have the same type and range, and the return value is only the host's code, not the number of colours that were finished. Calling the conversion again would send the top 50 rows through Lab to RGB a second time. ConvertLab runs over a tile's whole outer rectangle when a tile is loaded, and it also runs on the write side. The loader probably drops the buffers of a failed tile, but I do not want the state of a tile to depend on every caller doing that.

The fix is to separate the three steps. All colours of the region are gathered into a temporary copy, the suite converts that copy batch by batch, and the samples go back to the planes only after the last batch has answered 0. The only writes to the planes are then in ScatterRegion, which calls nothing that can fail. This also covers an exception: the interface of the colour-space suite allows Convert8 and Convert16 to raise, and a raise from any batch now leaves before the scatter step too.

I considered keeping the small batch and undoing the finished part on failure. Converting the finished colours back through the suite is no good, because the round trip between Lab and RGB rounds, and the host has just refused a call anyway. Saving the original samples beside the batch would work, but it needs memory in proportion to the region as well, plus a restore path that has to be right for both errors and exceptions. Converting a copy has no restore path at all.

The price is memory. The block is sized today for at most kLabBatchColours colours, and it becomes `total` colours of four components. For the 20000 colours above at 16 bits, that is 160000 bytes instead of 80000. A tile of 784 by 784 has 614656 colours, which takes 2458624 bytes at 8 bits and twice that at 16 bits. The block lives only for the duration of one conversion, so I accept that. A region of 10000 colours or fewer gets a block of exactly the present size.

A larger request can fail where the small one would have succeeded. That case is already handled: the allocation sits in a `try` whose handler returns false, and it happens before any sample is read or written. It stays a single allocation, so there is no second point at which memory can run out. The size is still multiplied in 64 bits, starting from `total`, which is an int64_t.

The host should see the same sequence of calls for a successful conversion. The loop advances by the same batch limit and the final call takes the remainder, so 25000 colours still give counts of 10000, 10000 and 5000. The limit is now taken directly from CImagePSDataProvider::kLabBatchColours inside ConvertRegion, because the caller's `capacity` no longer describes anything. The count still fits the int16_t parameter. Iteration order stays the same as well, since gathering and scattering each use a CRegionWalk over the same rectangle and stride, as they do now.

There is one difference that the host could notice. Today the batch is cleared once and then reused, and the gather loop fills only components 1 to 3. If the suite writes something into component 0 during the first call, the second call receives that value instead of 0. With the copy, every colour has its own cleared slot, so component 0 is 0 whenever a colour is handed over. That matches the colour format described at the top of the file.

Sample values do not change. Gathering still goes through ToHost and scattering through FromHost, at the same places relative to the suite call. A 16-bit tile sample of 40000 goes to the host as 20000, and an answer of 12000 comes back as 24000, before and after. Samples at 8 bits pass through unscaled, as now. On failure it matters that nothing is scattered at all, rather than the unconverted copy being written back, because halving loses the lowest bit of an odd sample: 40001 goes out as 20001 and would return as 40002.

I make gathering and scattering two small function templates, so that ConvertRegion reads as its three steps. ScatterRegion takes the colours as const. I name the sample type explicitly in both calls, which avoids relying on deduction through a pointer to an array of const elements. The two call sites in ConvertLab only lose the `capacity` argument and pass the copy.

A test should use a region of more than 10000 colours with a fake suite that changes its colours, answers 0 once and then an error. It should compare the tile's whole colour buffer with a snapshot taken beforehand, at 8 and at 16 bits, with some odd wide samples. The same test with a suite that raises on the second call is worth having. A successful run over several batches should pin down the counts, the resulting samples and a zero first component in every call, even when the fake overwrites that component. A region smaller than the tile should show that samples outside it are untouched.

@@ -4,6 +4,10 @@
 // Each colour is (0, red, green, blue) from the three planes; 16-bit tile samples go
 // to the host halved as the write-back halves them and come back doubled, so a colour
 // the suite returns unchanged keeps its samples.
+//
+// A region is converted in a copy of its colours, which goes back to the planes only
+// when the host has converted every batch: a conversion that fails leaves the tile as
+// it was.
 #include <algorithm>
 #include <new>
 
@@ -53,28 +57,48 @@
   }
 }
 
-// Converts the region's samples in place: `convert`(colours, count) answers the host's
-// code. The batch holds four components a colour and was cleared by the caller.
+// Copies the region's samples, row by row, into `total` colours on the host's scale.
+// The first component of each colour is left as the caller cleared it.
+template <typename TSample>
+void GatherRegion(const TSample* colour, int64_t plane, const CRect& region, int64_t stride,
+                  TSample (*colours)[4], int64_t total) {
+  CRegionWalk walk(region, stride);
+  for (int64_t i = 0; i < total; ++i) {
+    const int64_t at = walk.Next();
+    for (int32_t c = 0; c < 3; ++c) {
+      colours[i][c + 1] = static_cast<TSample>(ToHost(colour[c * plane + at]));
+    }
+  }
+}
+
+// The way back: the colours of GatherRegion into the region's samples.
+template <typename TSample>
+void ScatterRegion(const TSample (*colours)[4], int64_t total, TSample* colour, int64_t plane,
+                   const CRect& region, int64_t stride) {
+  CRegionWalk walk(region, stride);
+  for (int64_t i = 0; i < total; ++i) {
+    const int64_t at = walk.Next();
+    for (int32_t c = 0; c < 3; ++c) {
+      colour[c * plane + at] = FromHost<TSample>(colours[i][c + 1]);
+    }
+  }
+}
+
+// Converts the region's samples: `convert`(colours, count) answers the host's code. The
+// samples are written only after the last batch, so any other answer than 0 leaves them
+// alone. `colours` has room for the whole region and was cleared by the caller.
 template <typename TSample, typename TConvert>
 int32_t ConvertRegion(TSample* colour, int64_t plane, const CRect& region, int64_t stride,
-                      TSample (*batch)[4], int32_t capacity, TConvert convert) {
-  TSample* const planes[3] = {colour, colour + plane, colour + 2 * plane};
+                      TSample (*colours)[4], TConvert convert) {
+  constexpr int64_t kBatch = CImagePSDataProvider::kLabBatchColours;
   const int64_t total = static_cast<int64_t>(region.Width()) * region.Height();
-  CRegionWalk gather(region, stride);
-  CRegionWalk scatter(region, stride);
-  for (int64_t start = 0; start < total; start += capacity) {
-    const int32_t count = static_cast<int32_t>(std::min<int64_t>(capacity, total - start));
-    for (int32_t i = 0; i < count; ++i) {
-      const int64_t at = gather.Next();
-      for (int32_t c = 0; c < 3; ++c) batch[i][c + 1] = static_cast<TSample>(ToHost(planes[c][at]));
-    }
-    const int32_t answer = convert(batch, static_cast<int16_t>(count));
+  GatherRegion<TSample>(colour, plane, region, stride, colours, total);
+  for (int64_t start = 0; start < total; start += kBatch) {
+    const int64_t count = std::min<int64_t>(kBatch, total - start);
+    const int32_t answer = convert(colours + start, static_cast<int16_t>(count));
     if (answer != 0) return answer;
-    for (int32_t i = 0; i < count; ++i) {
-      const int64_t at = scatter.Next();
-      for (int32_t c = 0; c < 3; ++c) planes[c][at] = FromHost<TSample>(batch[i][c + 1]);
-    }
   }
+  ScatterRegion<TSample>(colours, total, colour, plane, region, stride);
   return 0;
 }
 
@@ -91,26 +115,25 @@
   const int32_t to = toRgb ? kColorSpaceRGB : kColorSpaceLab;
   const bool wide = IsWideSamples(tile.GetBitsPerPixel());
   const int64_t total = static_cast<int64_t>(region.Width()) * region.Height();
-  const int32_t capacity = static_cast<int32_t>(std::min<int64_t>(kLabBatchColours, total));
-  CMemoryBlock batch;
+  CMemoryBlock copy;  // four components for every colour of the region
   try {
-    batch = CMemoryBlock(GetAllocator(), static_cast<uint64_t>(capacity) * 4u * (wide ? 2u : 1u));
+    copy = CMemoryBlock(GetAllocator(), static_cast<uint64_t>(total) * 4u * (wide ? 2u : 1u));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  batch.Fill(0);
+  copy.Fill(0);
   const int64_t plane = static_cast<int64_t>(tile.GetPlaneBytes());
   const int64_t stride = tile.GetOuterWidth();
   int32_t answer = 0;
   if (wide) {
     answer = ConvertRegion(data->GetColourBuffer().GetAs<uint16_t>(), plane, region, stride,
-                           batch.GetAs<uint16_t[4]>(), capacity,
+                           copy.GetAs<uint16_t[4]>(),
                            [&](uint16_t (*colours)[4], int16_t count) {
                              return mColorSpace->Convert16(from, to, colours, count);
                            });
   } else {
     answer = ConvertRegion(data->GetColourBuffer().GetBytes(), plane, region, stride,
-                           batch.GetAs<uint8_t[4]>(), capacity,
+                           copy.GetAs<uint8_t[4]>(),
                            [&](uint8_t (*colours)[4], int16_t count) {
                              return mColorSpace->Convert8(from, to, colours, count);
                            });
